The `ChordsBelow` tests compare the resulting text but ignore the returned number, although the function promises the number of voice lines it added. A wrong count would therefore pass unnoticed, and a caller relying on it would be misled. Please have the tests check this number in the existing cases. They should also cover a single voice that already has its own voice line, and a file of three tunes without voice lines. In addition, show that applying the function again to tunes without slash chords adds nothing and leaves the text unchanged.

`ChordsBelow` has two results: the text it changes in place, and an `int` that its header describes as the number of voice lines it added. The loop in the test calls `ChordsBelow(text);` as a plain statement and then compares only `Lf(text)` with `c.below`. The count is dropped without a trace, so half of what the function promises has no check in this test.

The count is easy to get wrong because the function does two similar things to voices. It completes a `V:` line that is already there by appending `gchord=down`, and it inserts a whole `V:1 gchord=down` line when a tune has no voice line. Only the second should count. A caller probably needs the number to relate lines of the prepared text to lines of the document, and for that purpose a completed line must not be counted, because it shifts nothing.

The case named "voices" shows the gap. Its input has `V:1` and `V:2 bass`, and both lines gain `gchord=down`, but the text has as many lines after the call as before. The right count is 0. If the function returned 2, counting the voices it touched, the present loop would still pass because the text is right. With the count compared, that mistake fails under the name of the case. In the case with two tunes and a text block, the expected text holds two inserted voice lines, so the count must be 2, and a function that merely returned 1 for "something was added" would fail there.

I give the `Case` struct an `int added` member directly after the name and write the number in each row. I could instead compute the expectation from the difference in line ends between `c.text` and `c.below`, which would need no new column. I prefer the written number: it can be read beside the case, and it states the contract directly instead of deriving it from another expected value. The values follow from the expected texts that already stand there: 1 for the single voice with slash chords, 0 for "voices", 2 for the two tunes and 0 for "set already".

Two further rows make the distinction sharper. The first is a tune with one voice that already has its `V:1` line. It differs from the slash chord case mainly in that line, and its count is 0 instead of 1, while `"G/B"` still becomes `"G;b"`. The second is a text of three tunes without any voice line, where each tune gets its own and the count is 3. This shows that the number grows with the tunes and does not stop at the two that the text block case has.

Running the function on its own result deserves a separate test, because the table makes only one call per row. A tune with `K:G` followed by `"Am"abc|` gives 1 on the first call and gains `V:1 gchord=down`. On the second call the voice is already set, so the count must be 0 and the string must equal the one from the first call. I also take a tune with two voices, where both calls return 0 but the first one still completes the lines.

I deliberately keep slash chords and `%%staffsep` out of that repeated run. The table shows `"/A"` becoming `"/;a"`, which still contains a slash, and it shows 20 becoming 50 for the staff distance, without saying what 50 would become. The table does not settle what a second run does with either, so a check on them would be a guess. In the repeated test I compare the second result with a copy of the first as raw strings, without `Lf`, so that a change in the line ends would show as well.

The comparison of the text in the loop stays as it is, and the call simply moves inside an `EXPECT_EQ` that carries `c.name`. The count is checked before the text, and because both are `EXPECT` checks, a wrong count does not hide a wrong text. The comment above the test describes only the conversions, so it needs a sentence on what `added` means and why completed lines are not part of it.

@@ -105,29 +105,59 @@
 // starting with '^' and a chord with no slash are left alone. %%staffsep goes from 20 to 50. Each
 // voice, including one added after K: when the tune has none, gets gchord=down, and a voice that
 // already has it is not changed.
+// "added" is the number ChordsBelow returns: the voice lines it put in. A voice line that was there
+// and only gets gchord=down does not count, as the text has no more lines than before.
 TEST(ScorePartsTest, ChordsBelowSetsBassNotesUnderTheChord) {
   struct Case {
     const char* name;
+    int added;
     std::string text;
     std::string below;
   } cases[] = {
-      {"one voice, slash chords",
+      {"one voice, slash chords", 1,
        "%%staffsep 20\nX:1\nT:T\nK:G\n\"G/B\"ab \"/A\"c \"D^/F#\"d \"^annot/B\"e \"Am\"f|\n",
        "%%staffsep 50\nX:1\nT:T\nK:G\nV:1 gchord=down\n\"G;b\"ab \"/;a\"c \"D;f#\"d \"^annot/B\"e "
        "\"Am\"f|\n"},
-      {"voices", "X:1\nT:T\nK:G\nV:1\n\"C/E\"abc|\nV:2 bass\nCDE|\n",
+      {"voices", 0, "X:1\nT:T\nK:G\nV:1\n\"C/E\"abc|\nV:2 bass\nCDE|\n",
        "X:1\nT:T\nK:G\nV:1 gchord=down\n\"C;e\"abc|\nV:2 bass gchord=down\nCDE|\n"},
-      {"each tune its voice line, not in a text block",
+      {"one voice that has its line", 0, "X:1\nT:T\nK:G\nV:1\n\"G/B\"abc|\n",
+       "X:1\nT:T\nK:G\nV:1 gchord=down\n\"G;b\"abc|\n"},
+      {"each tune its voice line, not in a text block", 2,
        "X:1\nT:A\nK:G\n%%begin text\nsome words\n%%end text\nab|\n\nX:2\nT:B\nK:D\nde|\n",
        "X:1\nT:A\nK:G\n%%begin text\nsome words\n%%end text\nV:1 gchord=down\nab|\n\nX:2\nT:B\n"
        "K:D\nV:1 gchord=down\nde|\n"},
-      {"set already", "X:1\nT:T\nK:G\nV:1 gchord=down\n\"G/B\"a|\n",
+      {"three tunes, a voice line for each", 3,
+       "X:1\nT:A\nK:G\nab|\n\nX:2\nT:B\nK:D\nde|\n\nX:3\nT:C\nK:C\n\"G/B\"cd|\n",
+       "X:1\nT:A\nK:G\nV:1 gchord=down\nab|\n\nX:2\nT:B\nK:D\nV:1 gchord=down\nde|\n\nX:3\nT:C\n"
+       "K:C\nV:1 gchord=down\n\"G;b\"cd|\n"},
+      {"set already", 0, "X:1\nT:T\nK:G\nV:1 gchord=down\n\"G/B\"a|\n",
        "X:1\nT:T\nK:G\nV:1 gchord=down\n\"G/B\"a|\n"},
   };
   for (const Case& c : cases) {
     std::string text = Crlf(c.text);
-    ChordsBelow(text);
+    EXPECT_EQ(ChordsBelow(text), c.added) << c.name;
     EXPECT_EQ(Lf(text), c.below) << c.name;
+  }
+}
+
+// Run again on its own result, ChordsBelow finds every voice set: it returns 0 and leaves the text
+// byte for byte. The tunes have no slash chord and no %%staffsep, so only voice lines are tested.
+TEST(ScorePartsTest, ChordsBelowAgainAddsNoVoiceLine) {
+  struct Case {
+    const char* name;
+    int added;  // by the first run
+    std::string text;
+  } cases[] = {
+      {"voice line added", 1, "X:1\nT:T\nK:G\n\"Am\"abc|\n"},
+      {"voice lines completed", 0, "X:1\nT:T\nK:G\nV:1\n\"Am\"abc|\nV:2 bass\nCDE|\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text = Crlf(c.text);
+    EXPECT_EQ(ChordsBelow(text), c.added) << c.name;
+    const std::string once = text;
+    EXPECT_NE(once.find("V:1 gchord=down"), std::string::npos) << c.name;
+    EXPECT_EQ(ChordsBelow(text), 0) << c.name;
+    EXPECT_EQ(text, once) << c.name;
   }
 }
 
